The document reader spells out its failure handling separately at each point where a read can fail. Opening, reading a directory, a stream error and running out of memory each have their own way of setting errno, writing the perror line and answering -1. The 2 GiB limit is also compared and reported in two places with the same statements. Please bring this together, so that the failure convention and the limit are each stated once and cannot drift apart. Messages, errno values, return values and the order of the checks must stay exactly as they are.

The contract of this code is simple: a read answers the new total size, or -1 after a line on standard error. The implementation states that contract in several forms. `fail_read` calls `perror("fread")` and returns -1, `fail_to_grow` first sets `errno` to `ENOMEM` and then does the same with a longer text, and the failed open writes `perror("fopen:")` and returns -1 inline. The directory case sets `errno` itself before it calls `fail_read`, so one helper relies on its caller for the error value while the other supplies its own.

The size limit has the same problem. After each chunk, the loop compares `data.size()` with `kMaxDocumentSize`, calls `report_document_too_large` and returns -1. Before reading a regular file, the same comparison is made on `data.size()` plus `info.st_size`, with the same two statements after it. If someone changes the comparison in one place and forgets the other, a file could be refused up front but accepted while it is read, or the reverse.

The perror cases differ in only two things: the text and the error value. I therefore replace both helpers with one, `fail(what, error)`, which sets `errno`, calls `perror` and returns -1. Passing the error explicitly suits both kinds of caller. The directory and out-of-memory cases pass a constant, while the open and stream-error cases pass the current `errno`, so the value that `perror` sees is unchanged. I considered keeping a named function per failure, but each would be a one-line wrapper around a text that is used once or twice.

The limit does not fit that helper, because `report_document_too_large` writes a fixed line and has nothing to do with `errno`. It is also declared in the header, and document.cpp calls it too, so it has to stay as it is. What repeats around it is the comparison followed by the report, and `passes_limit(size)` takes over exactly that pair. It answers a bool, so each caller still returns -1 itself and the early exit remains easy to see where it happens.

With those two in place, the tail of the read loop can be simpler as well. At present it leaves the loop through two `break` statements, one for the 0x1A byte and one for a short read, only to convert `data.size()` again below the loop. I compute `size` once after the resize, use it for the limit check and return it directly at either end. The order matters and is kept: limit first, then end of text, then the short read with its `ferror` test. A 0x1A byte therefore still ends the read successfully even if the same short read also set the stream's error flag.

Two sizes show that the boundary does not move. `kMaxDocumentSize` is `INT32_MAX - 1`, which is 2147483646. A total of 2147483646 is not greater than the limit today, so it is accepted, and `size <= kMaxDocumentSize` makes `passes_limit` answer false for it. A total of 2147483647 is reported and gives -1 both ways. In the loop, a chunk with `want` at 14 and `got` at 13, no 0x1A byte and no stream error returns the current size under either form.

For a directory, the present lines set `errno` to `EISDIR` and reach `perror("fread")`; the new lines call `fail("fread", EISDIR)`, which does the same in the same order. A null path returns -1 before anything is opened and writes nothing. I leave that silent, so the comment on `fail` describes only what that function does and does not claim that every -1 comes with a message.

No caller has to change, since the signatures and results stay the same. The unit tests already expect -1 for a null path, a missing file and a directory, and those should pass untouched. What they probably do not pin down is the text on standard error, so a useful addition would capture it for the missing file and the directory and check that the lines begin with `fopen:` and `fread`.

@@ -71,15 +71,18 @@
   }
 }
 
-int64_t fail_read() {
-  std::perror("fread");
+// Writes one line on standard error, what failed and the errno value's meaning; answers -1.
+int64_t fail(const char* what, int error) {
+  errno = error;
+  std::perror(what);
   return -1;
 }
 
-int64_t fail_to_grow() {
-  errno = ENOMEM;
-  std::perror("Warning: fail to realloc, stop to read now");
-  return -1;
+// Whether a text of this size would pass kMaxDocumentSize; reports it when so.
+bool passes_limit(int64_t size) {
+  if (size <= kMaxDocumentSize) return false;
+  report_document_too_large();
+  return true;
 }
 
 // Reads to the end, translating as it goes; answers the new total size or -1.
@@ -102,18 +105,12 @@
     char* const end = join_crlf(held_cr ? chunk - 1 : chunk, chunk_end);
     data.resize(end - begin);
 
-    if (static_cast<int64_t>(data.size()) > kMaxDocumentSize) {
-      report_document_too_large();
-      return -1;
-    }
-    if (eot) break;
-    if (got < want) {
-      if (std::ferror(file)) return fail_read();
-      break;
-    }
+    const int64_t size = static_cast<int64_t>(data.size());
+    if (passes_limit(size)) return -1;
+    if (eot) return size;
+    if (got < want) return std::ferror(file) ? fail("fread", errno) : size;
     held_cr = data.size() > first && data.back() == '\r';
   }
-  return static_cast<int64_t>(data.size());
 }
 
 }  // namespace
@@ -126,31 +123,23 @@
 int64_t read_whole_file(Bytes& data, const char* path) {
   if (!path) return -1;
   const FilePtr file = open_file(path);
-  if (!file) {
-    std::perror("fopen:");
-    return -1;
-  }
+  if (!file) return fail("fopen:", errno);
 
   bool regular = false;
   struct stat info {};
   if (fstat(fileno(file.get()), &info) == 0) {
     // fopen accepts a directory here; only the first read would notice.
-    if (S_ISDIR(info.st_mode)) {
-      errno = EISDIR;
-      return fail_read();
-    }
+    if (S_ISDIR(info.st_mode)) return fail("fread", EISDIR);
     regular = S_ISREG(info.st_mode);
   }
-  if (regular && static_cast<int64_t>(data.size()) + info.st_size > kMaxDocumentSize) {
-    report_document_too_large();
-    return -1;
-  }
+  if (regular && passes_limit(static_cast<int64_t>(data.size()) + info.st_size)) return -1;
   try {
     // One more byte than the file holds, so that the read that meets the end needs no growth.
     if (regular) data.reserve(data.size() + static_cast<size_t>(info.st_size) + 1);
     return read_translated(data, file.get(), regular);
   } catch (const std::bad_alloc&) {
-    return fail_to_grow();  // data keeps what was read
+    // data keeps what was read
+    return fail("Warning: fail to realloc, stop to read now", ENOMEM);
   }
 }
 
